Before a remount, `remount-loses-comments` and `remount-cuts-files` write to objects that are already as they should be: entries without a comment and files already in full blocks of 512 bytes. On a large volume that is wasted work. Leave those objects untouched, with the same comments and sizes after the remount.

Both remount actions visit the whole volume through `Walk` and write without looking at what the entry already holds. `remount-loses-comments` calls `SetComment` for every entry, and `remount-cuts-files` calls `Resize` for every file. The cost therefore grows with the number of objects, not with the number that need changing. Most objects on a typical volume probably have no comment, so most of the `SetComment` calls clear nothing.

`Walk` already hands each visitor an `ObjectState`, which carries `comment` and `size`, so the decision needs no further call to the handler. I put the tests in the two lambdas instead of inside `SetComment` or `Resize`. Those helpers receive only a directory, a name and the new comment or size, so they would have to examine the object again, and other deviations may rely on them always writing. For files I compute the rounded size once and compare it with `entry.size`, so the test and the `Resize` call cannot disagree about the target.

Today a file of 1024 bytes is resized to 1024 and an empty file to 0; with the comparison, neither reaches `Resize`. A file of 1300 bytes still becomes 1024, and one of 300 bytes still becomes empty. An entry with the comment "draft" still loses it, while an entry whose `comment` is empty is passed over. If a file's size were reported as -1, the rounded value would be 0, which differs from -1, so `Resize` would still be called with 0 as it is now.

The comment test depends on the entries from `Walk` having `comment` filled in. The field belongs to what is known of an object, so this probably holds, but it still has to be checked. One side effect goes away: if a handler changes something else when a comment is set, such as a date, entries without a comment no longer undergo that. A test should pin down a mixed volume, with commented and uncommented entries and files of 0, 300, 1024 and 1300 bytes, and count the calls that reach the handler.

@@ -150,7 +150,8 @@
      [](OwnVolume& volume) {
        volume.Walk([&](::Lock* directory, const ObjectState& entry) {
          // Remount actions get no call, only the volume, and every entry `Walk` finds loses its
-         // comment.
+         // comment. One that has none is left alone, which saves a write for each such entry.
+         if (entry.comment.empty()) return;
          volume.SetComment(directory, entry.name.c_str(), "");
        });
      }},
@@ -168,11 +169,13 @@
      nullptr,
      [](OwnVolume& volume) {
        volume.Walk([&](::Lock* directory, const ObjectState& entry) {
-         if (entry.Is(kFile)) {
-           // Integer division rounds down: 1300 bytes become 1024, and a file under 512 bytes
-           // becomes empty.
-           volume.Resize(directory, entry.name.c_str(), entry.size / 512 * 512);
-         }
+         if (!entry.Is(kFile)) return;
+         // Integer division rounds down: 1300 bytes become 1024, and a file under 512 bytes
+         // becomes empty.
+         const std::int64_t full_blocks = entry.size / 512 * 512;
+         // A file that is empty or ends with a full block has that size already.
+         if (full_blocks == entry.size) return;
+         volume.Resize(directory, entry.name.c_str(), full_blocks);
        });
      }},
     {"remount-dates-day-late", "has all dates a day late when it is mounted again", nullptr,
